The text box tests type into the standard editor with ASCII keys only, because their typing helper cannot send anything else. The program works on Russian text in Windows-1251, so a fault in taking typed Cyrillic would go unnoticed. The tests should also type Russian letters into the editor: every letter of the alphabet in both cases, at the ends of lines, and right beside the control characters of a line that holds all 256 bytes. They should confirm that the control's text and its Windows-1251 bytes are then exact, and that Backspace removes such letters cleanly.

The helper typeAt takes its keys as a const char* and passes them to QTest::keyClicks. That function sends each character as a single ASCII character, so a Cyrillic letter does not arrive at the widget as itself. As long as the helper works this way, no test that uses it can check what happens when a user types Russian. The standard editor is exactly the box where a user would do that.

The gap matters because the text passes through several representations. The widget holds UTF-16, the control holds UTF-8, and the program's 8-bit text is Windows-1251. ASCII has the same code in all three, so a typed "x" cannot reveal a mistake in converting a typed letter. A Russian letter takes one QChar in the widget, two bytes in the control's text and one byte in Windows-1251, so an offset or conversion error would show at once.

The fixture already has the tool I need. WindowTest::typeText sends a press and a release for each QChar, with the character itself as the text of the key event, and its comment says the test library's own clicks take ASCII only. I let typeAt take a const QString& and delegate to typeText. Calls that pass a string literal still compile through QString's converting constructor, and they still insert the same characters. The key code of the event is now always Qt::Key_A, which should not matter to a text box that inserts the event's text.

The alternative is a second helper for Cyrillic beside the ASCII one. I decide against it, because two helpers that differ only in the alphabet they accept invite the wrong choice later, and the caret handling would be duplicated. Setting the text through form.Memo1.setText would not do either, since it goes from the control to the widget. The direction I want to test is from the keyboard through the widget to the control.

Typing at the end of a line needs the widget's position of that end. I do not want to derive it from the length of the UTF-8 string, because that counts bytes, and the stand-ins for control characters belong to the widget. A small helper, lineEnd, takes it from the QTextBlock instead: the block's position plus its length minus one, since QTextBlock::length includes the block separator. It also checks that the block exists, so a wrong line number is reported as such.

The line with all 256 bytes is the hardest neighbour for a typed letter. Once the existing checks are through, the control holds "first", that line and "lasts". I type "Ж" after the line's last character and then "ё" before its first, which is the NUL byte. The control's text must then have the line with "ё" in front and "Ж" behind. Encoded, the line must be the byte 0xB8, the 256 bytes in order, and the byte 0xC6, which makes 258 bytes. The helper as it stands could not deliver either letter.

The standard made by "All" is "\n\rabc\r\n", with a lone LF and a lone CR at the front. Typing "ж" at position 0 must give "ж" followed by the standard unchanged. Typing "щ" at the end of the first widget line must then give "ж\n\rabcщ\r\n". This pins down that the lone characters stay characters next to non-ASCII text, and that the letter lands before the real line end. I avoid typing between the LF and the CR, because that position depends on how many characters the widget uses for each stand-in.

A separate test covers the whole alphabet without control characters in the way. RussianLetterBytes returns the bytes 0xC0 to 0xFF followed by 0xA8 and 0xB8, because Ё and ё lie outside the contiguous range in Windows-1251. That is 66 letters. For the text "abc\r\nxyz", typing them at the end of the first line must give "abc", the letters, and "\r\nxyz", and the first line must encode to "abc" plus the same 66 bytes.

The same test presses Backspace once per letter and expects "abc\r\nxyz" again. This catches a removal that treats a letter as two UTF-8 bytes. It then types "Ёё" at the end of the second line, which must encode to "xyz\xA8\xB8". That case matters because the position now lies beyond a line break, which counts as one position in the widget but as two characters in the control's text.

I leave out characters that Windows-1251 cannot hold. EncodeCp1251 turns them into '?', and what the editor should do with them is a separate question. No check is removed or loosened, and the program itself does not change. The comment at the top of the tests describes what they cover, so it should mention the typed Russian letters too.

@@ -1,5 +1,6 @@
 // Text boxes on the real widgets: they show and give back exactly the bytes of their controls,
-// and the result table's rows stand on one line under their heading cells.
+// they take the Russian letters a user types among them, and the result table's rows stand on
+// one line under their heading cells.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -30,12 +31,18 @@
         platform.choose(dir.write("study.txt", bytes));
         QTest::mouseClick(widget<QPushButton>("Button2"), Qt::LeftButton);
     }
-    // Puts the widget's caret at a position and types there as a user does.
-    static void typeAt(QPlainTextEdit* memo, int position, const char* keys) {
+    // Puts the widget's caret at a position and types there as a user does, Russian as well.
+    static void typeAt(QPlainTextEdit* memo, int position, const QString& keys) {
         QTextCursor cursor = memo->textCursor();
         cursor.setPosition(position);
         memo->setTextCursor(cursor);
-        QTest::keyClicks(memo, keys);
+        typeText(memo, keys);
+    }
+    // The widget's position after the last character of a line (the first line is 0).
+    static int lineEnd(QPlainTextEdit* memo, int line) {
+        const QTextBlock block = memo->document()->findBlockByNumber(line);
+        EXPECT_TRUE(block.isValid()) << "no line " << line << " in the widget";
+        return block.position() + block.length() - 1;
     }
 
     TempDir dir;
@@ -45,6 +52,13 @@
     std::string bytes;
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
     return bytes;
+}
+
+// The Russian letters in Windows-1251: А to я in one run, then Ё and ё.
+std::string RussianLetterBytes() {
+    std::string bytes;
+    for (int b = 0xC0; b < 256; ++b) bytes += static_cast<char>(b);
+    return bytes + "\xA8\xB8";
 }
 
 TEST_F(TextBoxTest, EveryByteComesBackFromTheWidgetAfterAnEditElsewhere) {
@@ -68,6 +82,14 @@
     EXPECT_EQ(form.Memo1.text(), "first\r\n" + line + "\r\nlasts");
     ASSERT_EQ(form.Memo1.lineCount(), 3u);
     EXPECT_EQ(ui::EncodeCp1251(form.Memo1.lines()[1]), AllBytes());
+
+    // Russian letters typed on that line itself: after its last character, before its first.
+    typeAt(memo, lineEnd(memo, 1), "Ж");
+    EXPECT_EQ(form.Memo1.text(), "first\r\n" + line + "Ж\r\nlasts");
+    typeAt(memo, memo->document()->findBlockByNumber(1).position(), "ё");
+    EXPECT_EQ(form.Memo1.text(), "first\r\nё" + line + "Ж\r\nlasts");
+    ASSERT_EQ(form.Memo1.lineCount(), 3u);
+    EXPECT_EQ(ui::EncodeCp1251(form.Memo1.lines()[1]), "\xB8" + AllBytes() + "\xC6");
 }
 
 TEST_F(TextBoxTest, StandardMadeByAllSurvivesTypingInTheEditor) {
@@ -85,6 +107,35 @@
     EXPECT_EQ(form.Memo1.text(), "x" + standard);
     QTest::keyClick(memo, Qt::Key_Backspace);
     EXPECT_EQ(form.Memo1.text(), standard);
+
+    // Russian letters before the lone LF and at the end of the standard's line.
+    typeAt(memo, 0, "ж");
+    EXPECT_EQ(form.Memo1.text(), "ж" + standard);
+    typeAt(memo, lineEnd(memo, 0), "щ");
+    EXPECT_EQ(form.Memo1.text(), "ж\n\rabcщ\r\n");
+}
+
+TEST_F(TextBoxTest, RussianLettersTypedInTheEditorReachItsTextAndBytes) {
+    showTab(1);
+    auto* memo = widget<QPlainTextEdit>("Memo1");
+    memo->setFocus();
+    const std::string bytes = RussianLetterBytes();
+    const std::string letters = ui::DecodeCp1251(bytes);
+    form.Memo1.setText("abc\r\nxyz");
+
+    typeAt(memo, lineEnd(memo, 0), QString::fromStdString(letters));
+    EXPECT_EQ(form.Memo1.text(), "abc" + letters + "\r\nxyz");
+    ASSERT_EQ(form.Memo1.lineCount(), 2u);
+    EXPECT_EQ(ui::EncodeCp1251(form.Memo1.lines()[0]), "abc" + bytes);
+
+    // One Backspace takes back one whole letter.
+    for (std::size_t i = 0; i < bytes.size(); ++i) QTest::keyClick(memo, Qt::Key_Backspace);
+    EXPECT_EQ(form.Memo1.text(), "abc\r\nxyz");
+
+    typeAt(memo, lineEnd(memo, 1), "Ёё");
+    EXPECT_EQ(form.Memo1.text(), "abc\r\nxyzЁё");
+    ASSERT_EQ(form.Memo1.lineCount(), 2u);
+    EXPECT_EQ(ui::EncodeCp1251(form.Memo1.lines()[1]), "xyz\xA8\xB8");
 }
 
 // Checks that every row of the result table is one line of the widget, with the count, the
